The StandIns tests are meant to show that the editor's requests are carried to the GUI thread, but the colour signal's thread check cannot fail: Qt would queue the call to the GUI thread even if the server emitted from the wrong one. Make that check depend on the server's own behaviour. Also cover the library-changed signal, and the channel signal, including that a burst of channel requests gives a single emission. The refresh of one widget should be tested with a bound child, and when requested from another thread. Otherwise a threading regression here goes unnoticed.

The colour part of the second test connects LCDBackColorChanged to a lambda with f.server.get() as the context object and leaves the connection type at its default. With an automatic connection, Qt compares the emitting thread with the thread of the context object at each emission. ServerValues.h states that the server belongs to the GUI thread from its construction on. An emission from any other thread is therefore queued by Qt and the lambda runs on the GUI thread in every case.

This means that the EXPECT_TRUE(mainThreadRunning()) inside that lambda always holds. Suppose emitLCDBackColorChanged() emitted straight from the thread named other. Under the present lines the colour count is 1 after the call on the GUI thread and still 1 after the join, because Qt has queued the second call. It then becomes 2 while events are pumped, with mainThreadRunning() true. The test passes although the server has not done what its header promises.

The remedy is a direct connection, so that the receiver runs on whichever thread emits. With the same faulty server, the count is already 2 after the join and one emission is recorded off the GUI thread. Both the new check after the join and the final check on offGui then fail. With the documented behaviour the count is 1 after the join, 2 after the pump, and offGui stays 0.

I prefer this to dropping the context object from the connect call. That form would also run directly, but it hides the reason, and the next person could add a context back without noticing the loss. Naming Qt::DirectConnection in one small helper, with a comment on why it is needed, keeps the intent in sight. The counter records the thread in the same way as BoundWidget, which already keeps refreshes and offGui, so the assertions run on the test's own thread after the pump.

The undoStackRebuild connection also uses the default type. I leave it as it is, because a direct connection there is only right if killUndo itself carries the emission to the GUI thread, and that still has to be checked. The colour, library and channel emitters have their behaviour written down in ServerValues.h, so I can hold them to it without guessing.

The library signal has the same contract as the colour signal: emitInternalLibChanged() emits at once on the GUI thread and is carried there from elsewhere. One call on the GUI thread must give a count of 1 immediately. One call from another thread must leave the count at 1 after the join, and the pump must bring it to 2. No editor window is needed for this, so I use a separate test without EditorWorkspace, where opening editors cannot add channel emissions of their own.

The channel signal has a different contract: any number of calls before the GUI thread delivers give one channelChanged(currentChannel()). Five calls from another thread must therefore give 0 emissions after the join and exactly 1 after delivery. Waiting for a count above zero and then calling sendPostedEvents() lets a wrongly posted second emission arrive before the check for exactly 1. The received channel starts at -1, so comparing it with currentChannel() also shows that an argument was delivered. A further call after delivery must bring the count to 2, which would catch a pending mark that is never cleared.

In the view refresh test, the comment says that one widget and its children are refreshed, but the widget passed to ForceRecursiveUpdate has no bound child. A server that refreshed only the widget itself would pass. I give it one bound child and require that the child is reached. I ask for more than zero refreshes there, since what matters is that the walk goes down to the child. The existing exact count of 1 for the widget itself stays.

That call is also made only from the GUI thread, while MemAPI.h says that the refresh happens on the GUI thread. After resetting both counters, I ask for the same widget from another thread. Both counts must still be 0 after the join, both must rise once events are pumped, and neither widget may record a refresh off the GUI thread. I do not repeat the check on the workspace view after this pump, because another refresh of the workspace could legitimately be delivered then. The existing check after the synchronous call already covers the separation.

Lifetimes need some care in the new test. Its lambdas write to local counters while the server emits, and the fixture's destructor still terminates the server and sends posted events. I declare the counters before the fixture so that they are destroyed after it. The connections end with the server, because it is both sender and context object. The child widget belongs to its parent, so it is deleted with it while the server still exists. The comment at the top of the file also has to name the library and channel signals, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// What the replies ask of the rest of the editor: the view refresh, the undo stacks, the colour
-// signal and the effect editor, each done on the GUI thread whichever thread asks.
+// What the replies ask of the rest of the editor: the view refresh, the undo stacks, the colour,
+// library and channel signals and the effect editor, each done on the GUI thread whichever thread
+// asks.
 #include "ReaderFixtures.h"
 
 #include "WindowManager/WindowRegistry.h"
@@ -28,6 +29,24 @@
   std::atomic<int> offGui{0};
 };
 
+// The emissions of one signal of the server, and those of them off the GUI thread.
+struct EmissionCount {
+  std::atomic<int> count{0};
+  std::atomic<int> offGui{0};
+};
+
+// Counts on the emitting thread itself: an automatic connection would be queued to the server's
+// thread, the GUI thread, and hide an emission from another one.
+template <typename Signal>
+void countEmissions(TServerValues& server, Signal signal, EmissionCount& emissions)
+{
+  QObject::connect(&server, signal, &server, [&emissions] {
+    ++emissions.count;
+    if (!mainThreadRunning())
+      ++emissions.offGui;
+  }, Qt::DirectConnection);
+}
+
 TEST(StandIns, ViewRefreshRunsOnTheGuiThreadOverTheWorkspace)
 {
   ReaderFixture f;
@@ -36,6 +55,8 @@
   view->assignServer(f.server.get());
   BoundWidget unbound(nullptr);  // not under the workspace
   unbound.assignServer(f.server.get());
+  auto* child = new BoundWidget(&unbound);
+  child->assignServer(f.server.get());
   f.server->assignContext(&workspace);
   // A title reply refreshes every view of the workspace.
   f.readOnInputThread(bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x10, 0x44, 0x00, 0x7B, 'A', 0xF7}));
@@ -47,7 +68,18 @@
   view->refreshes = 0;
   TMemAPI::ForceRecursiveUpdate(*f.server, &unbound);
   EXPECT_EQ(unbound.refreshes.load(), 1);
+  EXPECT_GT(child->refreshes.load(), 0);
   EXPECT_EQ(view->refreshes.load(), 0);
+  // Asked for from another thread, once the GUI thread delivers.
+  unbound.refreshes = 0;
+  child->refreshes = 0;
+  std::thread other([&] { TMemAPI::ForceRecursiveUpdate(*f.server, &unbound); });
+  other.join();
+  EXPECT_EQ(unbound.refreshes.load(), 0);
+  EXPECT_EQ(child->refreshes.load(), 0);
+  EXPECT_TRUE(pumpUntil([&] { return unbound.refreshes.load() > 0 && child->refreshes.load() > 0; }));
+  EXPECT_EQ(unbound.offGui.load(), 0);
+  EXPECT_EQ(child->offGui.load(), 0);
   f.server->assignContext(nullptr);
 }
 
@@ -57,18 +89,16 @@
   EditorWorkspace workspace(f.server.get());
   for (int unit = 0; unit < EffectUnit::kCount; ++unit)
     f.server->setIndParam(87, 49, unit, 52, TServerValues::dirtyAllWOkarvFlags(), kPostNone);
-  std::atomic<int> rebuilt{0}, colour{0};
+  std::atomic<int> rebuilt{0};
+  EmissionCount colour;
   QObject::connect(f.server.get(), &TServerValues::undoStackRebuild, f.server.get(), [&] {
     EXPECT_TRUE(mainThreadRunning());
     ++rebuilt;
   });
-  QObject::connect(f.server.get(), &TServerValues::LCDBackColorChanged, f.server.get(), [&] {
-    EXPECT_TRUE(mainThreadRunning());
-    ++colour;
-  });
+  countEmissions(*f.server, &TServerValues::LCDBackColorChanged, colour);
   // On the GUI thread at once.
   f.server->emitLCDBackColorChanged();
-  EXPECT_EQ(colour.load(), 1);
+  EXPECT_EQ(colour.count.load(), 1);
   // From another thread once the GUI thread delivers.
   std::thread other([&] {
     f.server->killUndo(0);
@@ -78,7 +108,10 @@
   });
   other.join();
   EXPECT_EQ(rebuilt.load(), 0);
-  ASSERT_TRUE(pumpUntil([&] { return rebuilt.load() == 1 && colour.load() == 2 && f.server->editors2().size() == 4; }));
+  EXPECT_EQ(colour.count.load(), 1);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return rebuilt.load() == 1 && colour.count.load() == 2 && f.server->editors2().size() == 4; }));
+  EXPECT_EQ(colour.offGui.load(), 0);
   // One hall reverb editor per unit; the units above 3 reach unit 3.
   QList<int> units;
   for (const QPointer<QWidget>& w : f.server->editors2())
@@ -86,4 +119,38 @@
   EXPECT_EQ(units, QList<int>({0, 1, 2, 3}));
 }
 
+TEST(StandIns, LibraryAndChannelSignalsAreEmittedOnTheGuiThread)
+{
+  // Made before the fixture: they outlive the server that counts in them.
+  EmissionCount library, channel;
+  std::atomic<int> received{-1};
+  ReaderFixture f;
+  countEmissions(*f.server, &TServerValues::memAPIInternalLibChanged, library);
+  countEmissions(*f.server, &TServerValues::channelChanged, channel);
+  QObject::connect(f.server.get(), &TServerValues::channelChanged, f.server.get(),
+                   [&](int number) { received = number; }, Qt::DirectConnection);
+  // The library signal on the GUI thread at once.
+  f.server->emitInternalLibChanged();
+  EXPECT_EQ(library.count.load(), 1);
+  // From another thread once the GUI thread delivers.
+  std::thread other([&] {
+    f.server->emitInternalLibChanged();
+    for (int call = 0; call < 5; ++call)
+      f.server->emitChannelChanged();
+  });
+  other.join();
+  EXPECT_EQ(library.count.load(), 1);
+  EXPECT_EQ(channel.count.load(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return library.count.load() == 2 && channel.count.load() > 0; }));
+  // The five channel requests give one emission, with the current channel.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(channel.count.load(), 1);
+  EXPECT_EQ(received.load(), f.server->currentChannel());
+  // A request after the delivery is emitted again.
+  f.server->emitChannelChanged();
+  EXPECT_TRUE(pumpUntil([&] { return channel.count.load() == 2; }));
+  EXPECT_EQ(library.offGui.load(), 0);
+  EXPECT_EQ(channel.offGui.load(), 0);
+}
+
 }  // namespace
